When a profile cannot be loaded or saved, the reason handed back is often a bare system message and sometimes misleading. Load treats a file it cannot look up as missing. Save can treat such a path as a new file, can leave a half-written file behind when it writes in place, and reports a failed folder flush as if the old file were still there. System failures should name the step that failed, a failed in-place write should put the old contents back where possible or warn, and the remaining texts should stay as they are.

Load and Save both report trouble through a bool and an optional string, and most of those strings are just strerror of some errno. A user who sees "Permission denied" cannot tell whether the folder refused a new file, the permissions could not be set or the rename failed. I want the step in the text. More importantly, I want the cases fixed where the outcome itself is wrong, because a better text on top of a wrong result helps nobody.

I start with Load. It asks StatPath about the file and returns true when info.exists is false. PathInfo has no field for an error, so Load cannot tell a file that is absent from one whose lookup failed, for instance because a folder on the way may not be searched. The header promises that a missing file reads as an empty profile and that an existing file that cannot be read fails. The second half of that promise breaks whenever the lookup is what fails.

The smallest cure is to call stat in Load itself, since sys/stat.h is already included and Save already uses stat. ENOENT and ENOTDIR both mean that there is no such file, so those two keep returning true. Any other errno becomes a failure. Extending PathInfo would be the other route, but that type belongs to another header and probably has other users who do not need an errno.

Load has a second weakness in the expression errno ? errno : EIO. Nothing clears errno before ReadWholeFile, so if that function fails without setting it, a value left by some earlier call is reported and the EIO fallback is never reached. Setting errno to 0 just before the read makes the fallback work as intended. The folder case keeps its exact text, "it is a folder".

Save has the same confusion about lookups. It sets exists from stat returning 0, so every failure counts as a new file. Take a symbolic link that points to itself: stat fails with ELOOP, exists is false, the mode comes from the umask, and the later rename can replace the link with a regular file. With a check that only ENOENT means a new file, the same input stops before any temporary file is made, and the reason starts with "cannot look the file up". A link whose target is missing gives ENOENT, so it is treated as it is today.

The in-place branch needs the most care. It is taken when mkstemp fails with EACCES or EPERM and the file exists. There, WriteAll writes straight over the old contents, and ftruncate only runs if the whole text went out. Suppose the file holds 10 bytes, the new text has 5000 bytes, and the disk accepts 4096 of them before ENOSPC. At present the file is left with the first 4096 bytes of the new text, and the caller gets only the system message for ENOSPC. The header says that on failure the old file stays as it was, so this is a broken promise rather than a cosmetic matter.

I considered only warning about the damage, but putting the old contents back is cheap and usually possible, since the old bytes fitted in the file before. So WriteInPlace reads the file before touching it, and on failure it seeks to the start, writes the old text, truncates to the old length and flushes. In the example the file ends with its 10 bytes again, and the reason begins with "cannot write the file in place".

Restoring can fail too, for instance on a device with real I/O errors, and a file may be writable without being readable. I do not want the second case to block a save that works today, so a failed read of the old contents only means that there is nothing to restore. In both situations, when the write has failed, the reason ends with "(the file may be incomplete)", so the caller knows that the contents cannot be trusted. The restore calls NoteChange first, because it is another change to a file and the kill test's hook is meant to run before such changes.

The same branch also reports the wrong errno when the file cannot be opened for writing: it returns strerror(err), and err belongs to mkstemp. Moving the open into WriteInPlace lets it report its own errno together with its own step. A mkstemp failure that does not lead into this branch gets a text about creating a new file in the folder.

On the normal path, err is taken from whichever call failed first, and that rule should stay. I add a step variable that starts with the write and changes only where err is set. A failed fchown stays ignored, as the comment above it explains. When something fails up to and including the rename, the temporary file is removed and the old file has not been replaced.

The folder flush is different, because it happens after the rename. Today its failure goes through the same exit: unlink is called on a name that no longer exists, and the caller gets a bare system message while the new contents are already in place. If SyncDirectory returned false with errno at 0, err would also be 0 and Save would return true with m_bDirty cleared, hiding the failure altogether. I therefore take this step out of the chain and give it its own text, which says that the file is written but that its folder cannot be flushed.

In that case Save still returns false. m_bExists becomes true, because the file is there, and m_bDirty stays as it was, so a caller who checks Dirty() can save again. Treating the flush failure as success would be wrong, since the rename might not survive a power loss. Clearing errno before SyncDirectory and mapping 0 to EIO in Reason covers a callee that fails silently.

WriteAll has one more small gap: a write that returns 0 adds nothing to done, so the loop would spin without end. Returning EIO turns that into an ordinary failure, which both writing paths already handle. As for callers, SettingsStore keeps the text from a failed Load as its last error, so it gains the named step. ConfigFile returns when Load fails, so it now also stops when the lookup fails, which is the behaviour the header describes.

Tests should pin down that a missing file still loads as empty with Exists() false, and that a self-referencing link fails in both Load and Save with the link left in place. For a folder as the path, the exact old text should still come back. The in-place restore needs a write that fails partway, which a file size limit can provoke if SIGXFSZ is ignored, together with a folder that refuses new files. Such a test must not run as root, because root ignores the folder's permissions. Checks on the other texts should look for the step rather than the system's wording, which varies between platforms.

@@ -33,6 +33,12 @@
     std::string out = s;
     for (char& c : out) c = Lower(c);
     return out;
+}
+
+// A failure as its reason reads: the step that failed, then the system's message.
+// A call that failed without setting errno (0) counts as an I/O error.
+std::string Reason(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err ? err : EIO);
 }
 
 bool IsBlankLine(std::string_view raw) {
@@ -50,9 +56,40 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        if (n == 0) return EIO;  // no progress and no errno: trying again could go on for ever
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Makes text the whole contents of an open file and flushes it to disk; 0 or the
+// errno of the failure.
+int Overwrite(int fd, const std::string& text) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (int err = WriteAll(fd, text)) return err;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Writes text into the existing file itself, with no temp file. When that fails the
+// old contents are put back; where they cannot be, the reason says so. Returns the
+// reason of the failure, empty when the file is written.
+std::string WriteInPlace(const std::string& target, const std::string& text) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Reason("cannot open the file for writing", errno);
+    // A file that may be written but not read is still written, without a way back.
+    std::string old;
+    const bool haveOld = ReadWholeFile(target, old);
+    std::string why;
+    NoteChange();
+    if (int err = Overwrite(fd, text)) {
+        why = Reason("cannot write the file in place", err);
+        if (haveOld) NoteChange();
+        if (!haveOld || Overwrite(fd, old) != 0) why += " (the file may be incomplete)";
+    }
+    if (::close(fd) != 0 && why.empty()) why = Reason("cannot close the file", errno);
+    return why;
 }
 
 }  // namespace
@@ -70,11 +107,21 @@
     RebuildSectionIndex();
     m_bDirty = false;
     m_bExists = false;
-    std::string text;
-    PathInfo info = StatPath(m_strPath);
-    if (!info.exists) return true;
-    if (info.isDir || !ReadWholeFile(m_strPath, text)) {
-        if (error) *error = info.isDir ? "it is a folder" : std::strerror(errno ? errno : EIO);
+    std::string text, why;
+    struct stat st{};
+    if (::stat(m_strPath.c_str(), &st) != 0) {
+        // Only a file that is not there reads as an empty profile. One that cannot be
+        // looked up (its folder may not be searched, say) may well exist.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        why = Reason("cannot look the file up", errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        why = "it is a folder";
+    } else {
+        errno = 0;  // so that an older error is not reported as this one
+        if (!ReadWholeFile(m_strPath, text)) why = Reason("cannot read the file", errno);
+    }
+    if (!why.empty()) {
+        if (error) *error = why;
         return false;
     }
     Parse(text);
@@ -331,6 +378,9 @@
     mode_t mode = 0644;
     struct stat st{};
     bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT means a new file: a path that cannot be looked up (a link that
+    // points to itself, say) must not be taken for one and replaced.
+    if (!exists && errno != ENOENT) return fail(Reason("cannot look the file up", errno));
     if (exists) {
         if (S_ISDIR(st.st_mode)) return fail("it is a folder");
         mode = st.st_mode & 07777;
@@ -348,38 +398,50 @@
         // A shared folder where this user may change the file but not create files
         // beside it: the file is written in place, as the profile functions do.
         if (exists && (err == EACCES || err == EPERM)) {
-            int wfd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-            if (wfd < 0) return fail(std::strerror(err));
-            NoteChange();
-            int werr = WriteAll(wfd, text);
-            if (!werr && ::ftruncate(wfd, static_cast<off_t>(text.size())) != 0) werr = errno;
-            if (!werr && ::fsync(wfd) != 0) werr = errno;
-            if (::close(wfd) != 0 && !werr) werr = errno;
-            if (werr) return fail(std::strerror(werr));
+            const std::string why = WriteInPlace(target, text);
+            if (!why.empty()) return fail(why);
             m_bDirty = false;
             m_bExists = true;
             return true;
         }
-        return fail(std::strerror(err));
+        return fail(Reason("cannot create a new file in the folder", err));
     }
     NoteChange();
+    // The first failure is the one reported: step names what err belongs to.
+    const char* step = "cannot write the new file";
     int err = WriteAll(fd, text);
-    if (!err && ::fchmod(fd, mode) != 0) err = errno;
+    if (!err && ::fchmod(fd, mode) != 0) {
+        err = errno;
+        step = "cannot set the permissions of the new file";
+    }
     // Keep the group of a shared file where this user may (failing that, the user's own).
     if (!err && exists && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     }
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && ::fsync(fd) != 0) {
+        err = errno;
+        step = "cannot flush the new file to disk";
+    }
+    if (::close(fd) != 0 && !err) {
+        err = errno;
+        step = "cannot close the new file";
+    }
     if (!err) NoteChange();
-    if (!err && ::rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
-    // The rename reaches the disk with the folder.
-    if (!err && !SyncDirectory(folder)) err = errno;
+    if (!err && ::rename(tmpl.c_str(), target.c_str()) != 0) {
+        err = errno;
+        step = "cannot move the new file into place";
+    }
     if (err) {
         ::unlink(tmpl.c_str());
-        return fail(std::strerror(err));
-    }
+        return fail(Reason(step, err));
+    }
+    // From here on the file has its new contents, whatever else fails.
+    m_bExists = true;
+    // The rename reaches the disk with the folder. Until it has, the profile stays
+    // dirty, so that a later save tries again.
+    errno = 0;
+    if (!SyncDirectory(folder))
+        return fail(Reason("the file is written, but its folder cannot be flushed to disk", errno));
     m_bDirty = false;
-    m_bExists = true;
     return true;
 }
 
